warmUpRomTables() only makes sure that the frequency and wave tables are built. It never reads the 32 program records, so the first program lookup after a warm-up can still wait for the operating system to load that part of the binary, possibly on the audio thread. Repeated warm-ups do not read the finished tables either, so pages that have been swapped out stay out. Please make each warm-up read through both word tables and the program records, so that this wait happens in the warm-up call. The values and pointers that callers get must stay the same.

warmUpRomTables() currently consists of two calls, frequencyRom() and romWaves(), whose results are discarded. Each of them fills a function-local static on first use, so after the first warm-up both word tables are built. That covers the cost of building the tables, but building is only one of the delays that a first use can bring.

The program records are not covered. getRomProgram() computes an address inside BinaryData::DD16_BIN and returns it, and the warm-up has no statement that refers to this image. Constant data in a binary is normally mapped and loaded page by page when it is first read. The first code that looks inside a record therefore pays for a page fault unless something else has already read that page. EngineParamsFill.cpp gets its record through getRomProgram(), and whether that runs on the audio thread still has to be checked, but a warm-up should not depend on the answer.

There is a second, smaller gap. Once the statics are filled, another call to frequencyRom() or romWaves() only returns a pointer. If the system has swapped the tables out in the meantime, a later warm-up does not bring them back, because it reads none of their elements. The processor and SynthEngine.cpp both call warmUpRomTables(), so repeated calls are probably normal.

My approach is to let the warm-up read the data as well as ask for the pointers. A file-local template, readThrough(), takes a pointer and an element count, and warmUpRomTables() calls it for the frequency table, the wave table and the records. The reads go through a volatile pointer, because the compiler could otherwise drop loads whose values are never used.

I considered copying the records into a third function-local static, in the style of the two word tables. That would make the warm-up look uniform, but getRomProgram() would then return addresses in the copy, while its declared contract places the record inside the image. Calling getRomProgram() once from the warm-up is not enough either, since that function only does address arithmetic and reads no byte of the record.

Reading every byte would work, but it is more than the purpose needs. Bringing a page in takes one read anywhere in it, so I use a stride of 64 bytes, which is far below any usual page size and also matches a common cache line. The frequency table has 2048 words of two bytes, so its 4096 bytes need 64 strided reads. The wave table is twice as large and needs 128. The 32 records of 32 bytes make 1024 bytes and need 16.

The stride has one edge case at the end of a block, because nothing here guarantees that a block starts on a page boundary. For the records, the strided reads land on offsets 0, 64 and so on up to 960. If the last ten bytes of the records fell on a new page, offsets 1014 to 1023 would be there and no strided read would reach them. One extra read of the last byte, at offset 1023, closes that gap. With it, every page that the block overlaps is read at least once.

The warm-up needs to know the table lengths, and today these are written only as template arguments: romImageSize for the frequency table and 2 * romImageSize for the wave table. Repeating those expressions in warmUpRomTables() would let the lengths drift apart if a table ever changed. I therefore name them frequencyRomWords and waveRomWords and use the names in the array types and in the warm-up. Their values remain 2048 and 4096, so the tables keep their size.

The records need a shared starting point for the same reason. I move the address of the first record and the static_assert on DD16_BINSize into a small helper, programRecords(), which both getRomProgram() and the warm-up use. The size check then sits beside the cast that relies on it. RomProgram is exactly 32 bytes and holds only uint8_t members, so stepping a RomProgram pointer gives the same addresses as the present byte arithmetic.

Two inputs confirm this. For index -5, the present code clamps to record 0 and returns DD16_BIN + 1024, and the new code returns programRecords() + 0, which is the same address. For index 40, both forms clamp to 31 and give byte 1024 + 32 * 31, which is 2016. What differs is a warm-up followed by a lookup of record 31. At present the warm-up has read nothing at byte 2016, whereas in the new code it has already read bytes 1984 and 2047 of the image, which lie on either side of it.

The limits should be clear. Reading a page does not lock it in memory, so the system may still evict it later under memory pressure. Locking would need platform calls and permissions that do not belong in this file. The cost is a couple of hundred small reads per call, which is negligible for a function meant to run off the audio thread. The original images behind the word tables need no reading, because the joined tables replace them once they are built.

A test cannot observe page residency portably, so tests should pin down what must not move. Calling warmUpRomTables() twice should leave the pointers from frequencyRom() and romWaves() and the contents of both tables unchanged. The address of each record should lie 32 bytes after the previous one, and indices below 0 and above 31 should still give the first and last record. The comment at the top of the file also needs a sentence about the reads, since it explains when the tables get built.

@@ -2,7 +2,9 @@
  * Builds the frequency and wave tables by joining pairs of 8-bit ROM images into 16-bit words,
  * decodes the sign-magnitude wave samples, and hands out records by pointing straight into the
  * program image. Each word table lives in a function-local static filled once, and getRomWave and
- * romWaveFrames read through romWaves, so calling either one builds that table.
+ * romWaveFrames read through romWaves, so calling either one builds that table. A warm-up builds
+ * both word tables, then reads through them and the program records, so that the page faults of a
+ * first read happen there as well.
  */
 #include "engine/RomTables.h"
 
@@ -20,6 +22,13 @@
 constexpr int numWaves = 8;
 constexpr int programOffset = 1024;
 
+// Each pair of images gives one word per byte position; the wave ROM is made of two pairs.
+constexpr int frequencyRomWords = romImageSize;
+constexpr int waveRomWords = 2 * romImageSize;
+
+// Distance in bytes between the reads of a warm-up: a common cache line, far below any page size.
+constexpr size_t warmUpStride = 64;
+
 uint16_t joinBytes (const char* highImage, const char* lowImage, int i) noexcept
 {
     const auto high = (uint8_t) highImage[i];
@@ -35,14 +44,40 @@
     // Bits above bit 10 are ignored: 0x405 decodes to +5 and 0x005 to -5.
     return (word & 0x400) != 0 ? magnitude : -magnitude;
 }
+
+// The first of the program records, in place in the program image.
+const RomProgram* programRecords() noexcept
+{
+    // All 32 records must lie within the image.
+    static_assert (BinaryData::DD16_BINSize >= programOffset + numRomPrograms * (int) sizeof (RomProgram));
+    return reinterpret_cast<const RomProgram*> (BinaryData::DD16_BIN + programOffset);
+}
+
+// Reads at least one byte of every page that the elements overlap; numElements must be positive.
+template <typename Element>
+void readThrough (const Element* elements, int numElements) noexcept
+{
+    // Volatile, because the compiler may drop plain reads whose values are never used.
+    const auto* bytes = reinterpret_cast<const volatile uint8_t*> (elements);
+    const size_t numBytes = sizeof (Element) * (size_t) numElements;
+
+    for (size_t i = 0; i < numBytes; i += warmUpStride)
+    {
+        [[maybe_unused]] const uint8_t value = bytes[i];
+    }
+
+    // The elements need not start on a page boundary, so the bytes after the last
+    // stride may lie on a page of their own.
+    [[maybe_unused]] const uint8_t last = bytes[numBytes - 1];
+}
 } // namespace
 
 // Static storage rather than the heap: building a table on first use costs no
 // allocation, even when that first use is on the audio thread.
 const uint16_t* frequencyRom()
 {
-    static const std::array<uint16_t, romImageSize> table = [] {
-        std::array<uint16_t, romImageSize> t {};
+    static const std::array<uint16_t, frequencyRomWords> table = [] {
+        std::array<uint16_t, frequencyRomWords> t {};
         for (int i = 0; i < romImageSize; ++i)
             t[(size_t) i] = joinBytes (BinaryData::DD2_BIN, BinaryData::DD1_BIN, i);
         return t;
@@ -53,8 +88,8 @@
 
 const int16_t* romWaves()
 {
-    static const std::array<int16_t, 2 * romImageSize> table = [] {
-        std::array<int16_t, 2 * romImageSize> t {};
+    static const std::array<int16_t, waveRomWords> table = [] {
+        std::array<int16_t, waveRomWords> t {};
         for (int i = 0; i < romImageSize; ++i)
         {
             t[(size_t) i] = (int16_t) joinBytes (BinaryData::DD14_BIN, BinaryData::DD13_BIN, i);
@@ -89,16 +124,18 @@
 
 const RomProgram* getRomProgram (int index)
 {
-    static_assert (BinaryData::DD16_BINSize >= programOffset + numRomPrograms * (int) sizeof (RomProgram));
-    const int record = std::clamp (index, 0, numRomPrograms - 1);
-    // Record n starts at byte 1024 + 32n, and the static_assert above checks that all 32 records
-    // lie within the image.
-    return reinterpret_cast<const RomProgram*> (BinaryData::DD16_BIN + programOffset + (int) sizeof (RomProgram) * record);
+    // Record n starts at byte 1024 + 32n of the image.
+    return programRecords() + std::clamp (index, 0, numRomPrograms - 1);
 }
 
 void warmUpRomTables()
 {
-    frequencyRom();
-    romWaves();
+    // The first call builds the word tables. Every call reads them, which also brings
+    // back pages that were swapped out since the last warm-up.
+    readThrough (frequencyRom(), frequencyRomWords);
+    readThrough (romWaves(), waveRomWords);
+
+    // The records are never copied, so these reads load their part of the binary.
+    readThrough (programRecords(), numRomPrograms);
 }
 } // namespace t617
